ChipLookupLimits treats the two ends of a link unevenly: the exact chip id limit is tested only for the local end, and a failed lookup only for the far end. Cover both ends alike, and check the stored far chip and which cache holds the port.

The rows of ChipLookupLimits pin the local end tightly: chip 2048 is refused and chip 2047 is accepted. For the far end, the only id out of range is 4095, and the accepted rows use 20. If the far-end check let 2048 through, or refused 2047, every present row would still pass. The lookup failure has the opposite gap, because only the peer row uses std::nullopt for a chip id. After an activation the test reads gphyid and chipid but not peer_chip, so a wrong far chip would go unnoticed as well.

I extend the existing table rather than write a second test, since every new case needs the same setup and the same outcome checks. The far end gets a 2048 row and a 2047 row, and the local end gets a failed lookup. The present 2047 row is renamed so that a trace says which end it concerns. DPM_MODID_MAX is 2048, and the refusal message prints only the id, so the far-end 2048 row can expect the same text as the local one. The failed local lookup should name dev[1] where the peer row names dev[2]; both lookups probably go through the one helper that takes device, slot and port.

For local 10 and peer 2048, the port must stay out of the active cache, with both chip ids still 0 in the waiting entry. For local 10 and peer 2047, it must become active with peer_chip equal to 2047. Dereferencing row.peer is safe in the activated branch, because each row that expects activation gives a far chip.

The outcome should also be exact about where the port is. At present an activated port that also remained in the waiting cache would pass. I therefore compare waiting(1) with row.activated and check vsl_cnt of both caches: 1 and 0 after an activation, 0 and 1 after a refusal. These checks run for every row, so the older rows become stricter too. No module code has to change.

@@ -214,10 +214,14 @@
     };
     const Row rows[] = {
         {"local chip 2048", 2048, 20, 101, false, "the modid of vsl is 2048. out of range!"},
+        {"peer chip 2048", 10, 2048, 101, false, "the modid of vsl is 2048. out of range!"},
         {"peer chip 4095", 10, 4095, 101, false, "the modid of vsl is 4095. out of range!"},
+        {"local lookup fails", std::nullopt, 20, 101, false,
+         "get chipid by dev[1] slot[1] lport[1 ]fail"},
         {"peer lookup fails", 10, std::nullopt, 101, false,
          "get chipid by dev[2] slot[1] lport[1 ]fail"},
-        {"chip 2047 is the highest", 2047, 20, 101, true, ""},
+        {"local chip 2047 is the highest", 2047, 20, 101, true, ""},
+        {"peer chip 2047 is the highest", 10, 2047, 101, true, ""},
         {"physical id fails", 10, 20, std::nullopt, true,
          "get gphyid by dev[1] slot[1] lport[1] fail"},
     };
@@ -234,10 +238,15 @@
         Link l(1, 1);
         EXPECT_EQ(feed(l), 0);
         EXPECT_EQ(active(1) != nullptr, row.activated);
+        // The port is in exactly one of the two caches, and counted there.
+        EXPECT_EQ(waiting(1) == nullptr, row.activated);
+        EXPECT_EQ(dpm_vslap_cache.ap[1].vsl_cnt, row.activated ? 1U : 0U);
+        EXPECT_EQ(dpm_vslap_unused_cache.ap[1].vsl_cnt, row.activated ? 0U : 1U);
         if (row.activated) {
             ASSERT_NE(active(1), nullptr);
             EXPECT_EQ(active(1)->gphyid, row.phy.value_or(0));
             EXPECT_EQ(active(1)->chipid, *row.local);
+            EXPECT_EQ(active(1)->peer_chip, *row.peer);
         } else {
             ASSERT_NE(waiting(1), nullptr);
             EXPECT_EQ(waiting(1)->chipid, 0U);
